The undo tests should prove that answering No to the confirmation changes nothing. Today the Ctrl+Z test checks only the menu offer after a No, and the test for many items accepts any tree other than the starting one, looked at before work that was wrongly begun has ended. A refused undo that still touches files could slip past those checks, so they should pin the exact settled tree.

Both tests have a refusal step that claims more than it checks. In the many-items test, the first `undoLast()` gets No, and the next line verifies that `desk.tree() != given`. There is no `drain()` between the two, although the agreed undo a line later does need one before its tree is compared. So `undoLast()` can return while its work is still going on, and an undo that is begun in spite of No may not have moved anything yet when the tree is read.

The comparison itself is also too loose. Suppose a refused undo of the move still brings back `a`, so that the tree reads `from/a=a, to/b=b`. That differs from `given`, so the present check passes, even if the work has ended by then. Comparing with the exact tree after the move, `to/a=a, to/b=b`, fails for that input. For the deletion the matching tree is `trash/a=a, trash/b=b`. Only the combination of draining and an exact comparison closes the hole: draining alone keeps the loose condition, and an exact comparison alone may still look too early.

The Ctrl+Z test has a related gap. After the No it checks the first button and that "Undo copy of 2 items" is still on offer, but it does not look at the files. An undo that trashes one copy and leaves the offer standing passes that step. I compare the tree with `from/b=b, from/x&y=a, to/b=b, to/x&y=a` both before the refused press and after it. `undoByKey()` already drains, so no further waiting is needed there.

I also hand out the answers one at a time instead of queueing No and Yes together. With both queued, a first call that asks twice takes the Yes meant for the second call, and the refusal silently turns into consent. With only No available, a second question has no answer left, and `AlertScript` fails the test on the spot. It also fails when an answer is left over at the end, so a wrongly started undo would probably be noticed today as well, but only later and with a message about a missing alert instead of the wrong tree. In the many-items test, one small loop over refusal and consent lets both calls go through the same steps, which keeps the drain from being forgotten in one of them.

The question text now gets checked for the refused attempt too, since the operation on offer is the same in both attempts and the wording should not depend on the answer that follows. The agreed attempts still have to end as they do now: the copies leave the right side, and the moved or deleted items return to `given`. These are changes to the tests' expectations alone, so the behaviour of undo stays as it is. What they should pin down is that No leaves the files and the operation intact, and that a following Yes still undoes it in full.

@@ -75,13 +75,20 @@
         desk.operations.copyItems(desk.request({ u"b"_s, u"x&y"_s }));
         desk.operations.drain();
         QCOMPARE(desk.offered(), u"Undo copy of 2 items"_s);
-        // The first press gets No and keeps the copy on offer; the second gets Yes.
-        desk.alerts.answer({ Alert::No, Alert::Yes });
+        const QString copied = u"from/b=b, from/x&y=a, to/b=b, to/x&y=a"_s;
+        const QString question = u"Undo moves 2 item(s) to the Trash. Are you sure?"_s;
+        QCOMPARE(desk.tree(), copied);
+        // The first press gets No: both copies stay where they are, and on offer.
+        desk.alerts.answer(Alert::No);
         desk.undoByKey();
         QCOMPARE(desk.alerts.last().buttons.first().answer, Alert::No);
+        QCOMPARE(desk.alerts.last().text, question);
+        QCOMPARE(desk.tree(), copied);
         QCOMPARE(desk.offered(), u"Undo copy of 2 items"_s);
-        desk.undoByKey();
-        QCOMPARE(desk.alerts.last().text, u"Undo moves 2 item(s) to the Trash. Are you sure?"_s);
+        // The second press gets Yes.
+        desk.alerts.answer(Alert::Yes);
+        desk.undoByKey();
+        QCOMPARE(desk.alerts.last().text, question);
         // The copies are gone, and only the parent entry is left on the right.
         QCOMPARE(desk.names(Side::Right), u".."_s);
         // The third press undoes the rename; the copies already lie in the trash, so a comes back
@@ -102,18 +109,20 @@
             // them back.
             moves ? desk.operations.moveItems(request) : desk.operations.deleteItems(request);
             desk.operations.drain();
-            QVERIFY(desk.tree() != given);
-            desk.alerts.answer({ Alert::No, Alert::Yes });
+            const QString done = moves ? u"to/a=a, to/b=b"_s : u"trash/a=a, trash/b=b"_s;
+            const QString question = moves
+                ? u"Undo moves 2 item(s) back. Are you sure?"_s
+                : u"Undo puts 2 item(s) back from the Trash. Are you sure?"_s;
+            QCOMPARE(desk.tree(), done);
             // No keeps the tree as it is and leaves the operation to undo, so the second call
-            // still restores it.
-            desk.operations.undoLast();
-            QVERIFY(desk.tree() != given);
-            desk.operations.undoLast();
-            desk.operations.drain();
-            QCOMPARE(desk.tree(), given);
-            QCOMPARE(desk.alerts.last().text,
-                     moves ? u"Undo moves 2 item(s) back. Are you sure?"_s
-                           : u"Undo puts 2 item(s) back from the Trash. Are you sure?"_s);
+            // still restores it. Both are drained: an undo begun in spite of No would show.
+            for (const bool agrees : { false, true }) {
+                desk.alerts.answer(agrees ? Alert::Yes : Alert::No);
+                desk.operations.undoLast();
+                desk.operations.drain();
+                QCOMPARE(desk.alerts.last().text, question);
+                QCOMPARE(desk.tree(), agrees ? given : done);
+            }
         }
     }
 
